The tests for appending text cover only a few combinations. With Detect they try a UTF-16LE mark and a file without a mark. UTF-16BE, UTF-8 and UTF-32 marks go untried, and so do a mark cut short and a mark with no text behind it.

Given formats, new files, long texts, raw file names and refused or failed appends have similar gaps. A mistake there would silently mix encodings in a user's file.

Please pin these cases down: the return value, the exact bytes and, where text is written, the format handed back.

Appending is the riskiest thing WriteUniText does, because the bytes already in the file decide how the new ones must be encoded. A replacing write that picks the wrong encoding still produces a file that is consistent with itself. A wrong append leaves a file whose first half and second half disagree, and no reader can repair that.

AppendingFollowsTheFilesOwnMark walks through three calls on one path. It appends to a UTF-16LE file with Detect, then to a file holding only "a" with Detect, and then appends in Utf16BE to the result of the second call. The first two calls check the format handed back, but the third does not. A UTF-16BE mark, a UTF-8 mark and a UTF-32 mark are never appended to in this test.

AppendingToNothingStartsANewFileWithTheDefault is uneven in the same way. A missing file is tried only with Utf16BE as the default, and an empty file only with Utf8 as the default, with Utf16LE given and with Detect for both. If the mark of a new file were right for the empty case and wrong for the missing one in some other format, nothing here would notice. The given Utf16LE call also leaves the returned format unchecked.

The header is precise enough to fill these gaps without guessing. It says that a new or empty file gets the mark of its format first, that with Detect the file's own mark decides, that DefaultFormat applies to an empty file, and that the result is stored back. It also says that UTF-32 text is never written. Each new expectation has to rest on one of those sentences or on a check that the tests already make.

I want a fixture helper for this, shaped like the existing read. It puts given bytes in the file, appends, and returns the result, the whole file and the format together. Writing the file anew for every case matters, because the present third call builds on what the second one left behind, so one failure can drag the next check down with it. Returning all three values also makes it hard to forget one of them.

With that helper the first test becomes a table. I prefer a table to more copies of the present five-line sequence, since the cases differ only in their data. The hex of the starting bytes and the requested format go into the failure message, so a failing row can be identified. The text is "Bé" in every row, because é takes two bytes in UTF-8 and one unit in UTF-16, which keeps the encodings distinguishable.

Take the UTF-16BE row. The file holds FE FF 00 41, the call passes Detect with Utf8 as the default, and the expected content is FE FF 00 41 00 42 00 E9 with Utf16BE handed back. The present test has no such call, so an append that wrote 42 00 E9 00 or 42 C3 A9 to that file would pass it. The new row fails on either result.

Two rows sit at the edge of detection. A file of just FE FF is not empty, so its mark has to decide, and no second mark may appear. A file of EF BB 41 starts like a UTF-8 mark but lacks the third byte, so it counts as unmarked and the text goes in as locale bytes. I leave out a bare FF FE, because DetectBom treats missing bytes as 0 and takes it for the UTF-32LE mark, while I would still have to check what an append makes of it.

For UTF-32 I use whole eight-byte files with one character each, in both byte orders. The append must return false, the content must stay exactly as it was, and the format handed back must be Utf32LE or Utf32BE. The last point follows from the stored-back rule, which the header states without tying it to success. Leaving the content alone is the important part, since half an append would damage a file that this program cannot read as text anyway.

The rows with a given format start from the bytes of "aé" without a mark, and one starts from a UTF-16LE file that is appended to in Utf8. A given format is used as it stands, so the file's content must not influence it. Mixing encodings there is the caller's explicit choice, and the test records that the function obeys it without adding a mark in the middle.

For new files I loop over Ansi, Utf8, Utf16LE and Utf16BE, and pass each format once as the default behind Detect and once directly. Both calls run against a missing file and against an empty one, and all of them must give the same bytes. For Utf16LE and "A€" that is FF FE 41 00 AC 20 each time. The missing file has to be removed before each call, and I assert that it is gone, because otherwise the second call would append to the first one's output. The closing check, where format and default are both Detect, stays and only needs its own declaration of f.

Bytes alone do not show that a file built up in steps is usable, so I also want a test that writes one piece, appends two more with Detect and reads the whole back. The default passed there always differs from the file's real format. If the default ever won over the mark, or a mark slipped in between the pieces, the text would no longer match. The long UTF-16 text deserves the same treatment: appending it a second time must give a file of 2 + text.size() * 4 bytes, which is one mark and two copies.

The overload that takes a QByteArray name is worth an append of its own, since the name with bytes outside UTF-8 could otherwise lead the append to another file. Appending " more" and reading "latin more" back shows that both calls reach the same one. The CJK name gets the matching step, with Utf16LE as a default that must lose to the file's UTF-8 mark.

Finally, the failures. RefusedCallsTouchNothing shows that an append with TextFormat(6) creates no file, but it says nothing about a file that already has content, which is where an append can do harm. I check that FF FE 41 00 survives such a call. I do not check the format handed back there, because the header does not say what happens to it. In FailedWritesReportFalse, a path below a plain file and a folder are tried with a replacing write, so I add appends to both, with a given format and with Detect. The program itself needs no change for any of this.

@@ -50,6 +50,24 @@
         // the format found.
         const QString text = ReadUniText(path(), format);
         return {text, format};
+    }
+
+    // What an append left behind: the value returned, the whole file and the format it ended as.
+    struct Appended
+    {
+        bool ok;
+        QByteArray content;
+        TextFormat format;
+    };
+
+    // Appends text to a file holding exactly the bytes of before. The file is written anew each
+    // time, so no case builds on the one before it.
+    Appended append(const QByteArray& before, const QString& text, TextFormat format,
+                    TextFormat defaultFormat)
+    {
+        EXPECT_TRUE(TestUtil::writeFile(path(), before));
+        const bool ok = WriteUniText(path(), text, true, format, defaultFormat);
+        return {ok, TestUtil::readFile(path()), format};
     }
 };
 
@@ -264,13 +282,23 @@
     EXPECT_EQ(ReadUniText(name, f), QStringLiteral("latin"));
     EXPECT_EQ(f, Utf16LE);
 
-    // A name with CJK characters and a space works for both writing and reading.
+    // Appending by the raw name reaches the same file and follows its mark.
+    f = Detect;
+    ASSERT_TRUE(WriteUniText(name, QStringLiteral(" more"), true, f, Utf8));
+    EXPECT_EQ(f, Utf16LE);
+    EXPECT_EQ(ReadUniText(name, f), QStringLiteral("latin more"));
+
+    // A name with CJK characters and a space works for writing, reading and appending.
     const QString unicodeName = path(QStringLiteral("日本語 テキスト.txt"));
     f = Utf8;
     ASSERT_TRUE(WriteUniText(unicodeName, QStringLiteral("x"), false, f, Detect));
     EXPECT_TRUE(QFile::exists(unicodeName));
     f = Detect;
     EXPECT_EQ(ReadUniText(unicodeName, f), QStringLiteral("x"));
+    f = Detect;
+    ASSERT_TRUE(WriteUniText(unicodeName, QStringLiteral("y"), true, f, Utf16LE));
+    EXPECT_EQ(f, Utf8);
+    EXPECT_EQ(ReadUniText(unicodeName, f), QStringLiteral("xy"));
 }
 
 // Each Unicode format is written with its own mark, and Ansi is the locale's encoding with no
@@ -321,6 +349,30 @@
         TextFormat back = Detect;
         EXPECT_EQ(ReadUniText(path(), back), text) << format;
         EXPECT_EQ(back, format);
+    }
+}
+
+// A file started in one format and continued with Detect reads back as one text, with no mark
+// between the pieces.
+TEST_F(UniTxtFiles, PiecesAppendedWithDetectReadAsOneText)
+{
+    const QString first = QStringLiteral("Zeile 1\r\n");
+    const QString second = QStringLiteral("第二行 \U0001F600");
+    const QString third = QStringLiteral("\r\n\tend ");
+    for (TextFormat format : {Ansi, Utf8, Utf16LE, Utf16BE}) {
+        // The default always differs from the file's format, so following it would show.
+        const TextFormat other = format == Utf16BE ? Utf16LE : Utf16BE;
+        TextFormat f = format;
+        ASSERT_TRUE(WriteUniText(path(), first, false, f, Detect));
+        for (const QString& piece : {second, third}) {
+            f = Detect;
+            ASSERT_TRUE(WriteUniText(path(), piece, true, f, other)) << format;
+            EXPECT_EQ(f, format);
+        }
+        const QString expected = first + second + third;
+        f = Detect;
+        EXPECT_EQ(ReadUniText(path(), f), expected) << format;
+        EXPECT_EQ(f, format);
     }
 }
 
@@ -340,6 +392,12 @@
         format = Detect;
         EXPECT_TRUE(ReadUniText(path(), format) == text);
         EXPECT_EQ(format, written);
+        // Appended once more: a second copy of the text, but no second mark.
+        format = Detect;
+        ASSERT_TRUE(WriteUniText(path(), text, true, format, Utf8));
+        EXPECT_EQ(format, written);
+        EXPECT_EQ(QFile(path()).size(), 2 + text.size() * 4);
+        EXPECT_TRUE(ReadUniText(path(), format) == text.repeated(2));
     }
 }
 
@@ -356,56 +414,85 @@
 // default passed last.
 TEST_F(UniTxtFiles, AppendingFollowsTheFilesOwnMark)
 {
-    ASSERT_TRUE(TestUtil::writeFile(path(), bytes({0xFF, 0xFE, 0x41, 0x00})));
-    TextFormat f = Detect;
-    ASSERT_TRUE(WriteUniText(path(), QStringLiteral("B"), true, f, Utf8));
-    EXPECT_EQ(f, Utf16LE);
-    EXPECT_EQ(TestUtil::readFile(path()), bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}));
-
-    // No mark: the locale's encoding, nothing in front.
-    ASSERT_TRUE(TestUtil::writeFile(path(), QByteArray("a")));
-    f = Detect;
-    // A file without a mark is Ansi, so é is appended in locale bytes even though the default asks
-    // for UTF-16BE.
-    ASSERT_TRUE(WriteUniText(path(), QStringLiteral("é"), true, f, Utf16BE));
-    EXPECT_EQ(f, Ansi);
-    EXPECT_EQ(TestUtil::readFile(path()), QByteArray("a\xC3\xA9"));
-
-    // A given format appends without a mark, whatever the file holds.
-    f = Utf16BE;
-    ASSERT_TRUE(WriteUniText(path(), QStringLiteral("B"), true, f, Detect));
-    // The explicit length 5 keeps the trailing 0x00 byte of the expected array.
-    EXPECT_EQ(TestUtil::readFile(path()), QByteArray("a\xC3\xA9\x00\x42", 5));
+    struct Case
+    {
+        QByteArray before;
+        TextFormat format;
+        TextFormat defaultFormat;
+        QByteArray added;
+        bool ok;
+        TextFormat found;
+    };
+    // The appended text, B and é, as each encoding stores it.
+    const QByteArray eightBit = bytes({0x42, 0xC3, 0xA9});
+    const QByteArray le = bytes({0x42, 0x00, 0xE9, 0x00});
+    const QByteArray be = bytes({0x00, 0x42, 0x00, 0xE9});
+    const QByteArray unmarked("a\xC3\xA9");
+    const Case cases[] = {
+        {bytes({0xFF, 0xFE, 0x41, 0x00}), Detect, Utf8, le, true, Utf16LE},
+        {bytes({0xFE, 0xFF, 0x00, 0x41}), Detect, Utf8, be, true, Utf16BE},
+        {bytes({0xEF, 0xBB, 0xBF, 0x41}), Detect, Utf16LE, eightBit, true, Utf8},
+        // A mark with no text behind it still decides: the file is not empty.
+        {bytes({0xFE, 0xFF}), Detect, Utf8, be, true, Utf16BE},
+        // No mark, or one cut short: the locale's encoding, nothing in front.
+        {unmarked, Detect, Utf16BE, eightBit, true, Ansi},
+        {bytes({0xEF, 0xBB, 0x41}), Detect, Utf16BE, eightBit, true, Ansi},
+        // UTF-32 is recognised but its text is never written: the file stays as it was.
+        {bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}), Detect, Utf8, QByteArray(), false,
+         Utf32LE},
+        {bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}), Detect, Utf8, QByteArray(), false,
+         Utf32BE},
+        // A given format appends without a mark, whatever the file holds.
+        {unmarked, Ansi, Detect, eightBit, true, Ansi},
+        {unmarked, Utf8, Detect, eightBit, true, Utf8},
+        {unmarked, Utf16LE, Detect, le, true, Utf16LE},
+        {unmarked, Utf16BE, Detect, be, true, Utf16BE},
+        {bytes({0xFF, 0xFE, 0x41, 0x00}), Utf8, Detect, eightBit, true, Utf8},
+    };
+    for (const Case& c : cases) {
+        const Appended a = append(c.before, QStringLiteral("B\u00E9"), c.format, c.defaultFormat);
+        const QByteArray expected = c.before + c.added;
+        EXPECT_EQ(a.ok, c.ok) << c.before.toHex().constData() << " as " << c.format;
+        EXPECT_EQ(a.content, expected) << c.before.toHex().constData() << " as " << c.format;
+        EXPECT_EQ(a.format, c.found) << c.before.toHex().constData() << " as " << c.format;
+    }
 }
 
 // A missing file is new: with Detect the default format is used and its mark is written first.
 TEST_F(UniTxtFiles, AppendingToNothingStartsANewFileWithTheDefault)
 {
-    TextFormat f = Detect;
-    ASSERT_TRUE(
-        WriteUniText(path(QStringLiteral("new.txt")), QStringLiteral("A"), true, f, Utf16BE));
-    EXPECT_EQ(f, Utf16BE);
-    EXPECT_EQ(TestUtil::readFile(path(QStringLiteral("new.txt"))), bytes({0xFE, 0xFF, 0x00, 0x41}));
-
-    ASSERT_TRUE(TestUtil::writeFile(path(), QByteArray()));
-    f = Detect;
-    // An existing empty file is treated the same as a missing one.
-    ASSERT_TRUE(WriteUniText(path(), QStringLiteral("A"), true, f, Utf8));
-    EXPECT_EQ(f, Utf8);
-    EXPECT_EQ(TestUtil::readFile(path()), bytes({0xEF, 0xBB, 0xBF, 0x41}));
-
-    // An existing file with a given format gets no mark when it already has content, but an
-    // empty one is treated as new.
-    ASSERT_TRUE(TestUtil::writeFile(path(), QByteArray()));
-    f = Utf16LE;
-    ASSERT_TRUE(WriteUniText(path(), QStringLiteral("A"), true, f, Detect));
-    EXPECT_EQ(TestUtil::readFile(path()), bytes({0xFF, 0xFE, 0x41, 0x00}));
+    const QString text = QStringLiteral("A€");
+    const QString missing = path(QStringLiteral("new.txt"));
+    const std::pair<TextFormat, QByteArray> cases[] = {
+        {Ansi, bytes({0x41, 0xE2, 0x82, 0xAC})},
+        {Utf8, bytes({0xEF, 0xBB, 0xBF, 0x41, 0xE2, 0x82, 0xAC})},
+        {Utf16LE, bytes({0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20})},
+        {Utf16BE, bytes({0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC})},
+    };
+    for (const auto& [wanted, expected] : cases) {
+        // The format comes from the default behind Detect, or is given: the file is the same.
+        for (const TextFormat given : {Detect, wanted}) {
+            const TextFormat defaultFormat = given == Detect ? wanted : Detect;
+            QFile::remove(missing);
+            ASSERT_FALSE(QFile::exists(missing));
+            TextFormat f = given;
+            EXPECT_TRUE(WriteUniText(missing, text, true, f, defaultFormat)) << wanted;
+            EXPECT_EQ(TestUtil::readFile(missing), expected) << wanted;
+            EXPECT_EQ(f, wanted);
+
+            // An existing empty file is treated the same as a missing one.
+            const Appended a = append(QByteArray(), text, given, defaultFormat);
+            EXPECT_TRUE(a.ok) << wanted;
+            EXPECT_EQ(a.content, expected) << wanted;
+            EXPECT_EQ(a.format, wanted);
+        }
+    }
 
     // Nothing decides the format: no text is written.
     ASSERT_TRUE(TestUtil::writeFile(path(), QByteArray()));
     // With both format and default at Detect, nothing can choose an encoding, so the call fails
     // and the file stays empty.
-    f = Detect;
+    TextFormat f = Detect;
     EXPECT_FALSE(WriteUniText(path(), QStringLiteral("A"), true, f, Detect));
     EXPECT_TRUE(TestUtil::readFile(path()).isEmpty());
 }
@@ -420,6 +507,11 @@
     f = TextFormat(6);
     EXPECT_FALSE(WriteUniText(path(), QStringLiteral("A"), true, f, Utf8));
     EXPECT_FALSE(QFile::exists(path()));
+    // A file with content keeps it: neither its mark nor the default replaces the unknown format.
+    const QByteArray before = bytes({0xFF, 0xFE, 0x41, 0x00});
+    const Appended a = append(before, QStringLiteral("A"), TextFormat(6), Utf8);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.content, before);
 }
 
 TEST_F(UniTxtFiles, FailedWritesReportFalse)
@@ -432,6 +524,15 @@
     EXPECT_EQ(TestUtil::readFile(path(QStringLiteral("plain"))), QByteArray("keep"));
     f = Utf16BE;
     EXPECT_FALSE(WriteUniText(dir.path(), QStringLiteral("A"), false, f, Detect));
+    // Appending fails in both places too, whether the format is given or left to the file.
+    for (const TextFormat format : {Utf16BE, Detect}) {
+        f = format;
+        EXPECT_FALSE(WriteUniText(path(QStringLiteral("plain/inside.txt")), QStringLiteral("A"),
+                                  true, f, Utf8));
+        EXPECT_EQ(TestUtil::readFile(path(QStringLiteral("plain"))), QByteArray("keep"));
+        f = format;
+        EXPECT_FALSE(WriteUniText(dir.path(), QStringLiteral("A"), true, f, Utf8));
+    }
     // The device opens but every write fails: that is not a success.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         // /dev/full opens but fails every write, so both a replacing write and an append must
